The replies that hostsim gives to message 1075 and WM_COPYDATA are 64-bit values, and people often write such values in hexadecimal. Today `--answer-command 0xFFFFFFFFFFFFFFFF` is refused as a bad value, and so is any other unsigned hexadecimal number with the top bit set, although the reply has room for those bits. Both answer options should accept a 0x number of up to 64 bits and use its bits as the reply, so that this example answers -1. Wider numbers and too-large decimal numbers must still be refused, and delays must keep their present limits. The usage text should explain how numbers may be written.

`ParseInteger` is the one function that reads numbers here, and it calls `std::wcstoll` with base 0. That function knows only signed values, so its largest positive result is 0x7FFFFFFFFFFFFFFF. When the text is larger than that, it sets `errno` to `ERANGE`, and the check after the call turns this into `std::nullopt`. For a decimal count that is exactly right. For a message reply written in hexadecimal it is wrong, because the author of the text means 64 bits and not a magnitude.

The two fields concerned are `commandAnswer` and `copyDataAnswer`, both `std::int64_t`, and the header describes them as the replies to message 1075 and to WM_COPYDATA. Every 64-bit pattern has a value in such a field. The refusal therefore does not come from the storage. It comes from `IntegerInto`, which sends the text through the signed parser and returns false when no number comes back.

Take `--answer-command 0xFFFFFFFFFFFFFFFF`. At present `std::wcstoll` overflows, `errno` is not 0, `ParseInteger` returns nothing and the setter reports a rejected value, so parsing ends without any options. With the new code the text goes to `std::wcstoull`, which reads 18446744073709551615 without an error, and the cast to `std::int64_t` gives -1. In the same way 0x8000000000000000 is refused now and becomes -9223372036854775808. By contrast, 0x10 gives 16 on both paths, and 0x7FFFFFFFFFFFFFFF keeps its positive value, since the signed and the unsigned reading agree up to that point.

There is a workaround today, which is to work out the negative decimal number and pass -1 instead. That is easy for all ones and tedious for a pattern such as 0x8000000000000005. It also hides the intent in a test script, where the reader wants to see the bits that the host is supposed to return. A simulator whose job is to return a chosen value should not make its user convert that value first.

The simplest idea would be to switch `ParseInteger` itself to the unsigned function. I reject that because `std::wcstoull` also accepts a minus sign and negates the result in unsigned arithmetic. With it, -0xFFFFFFFFFFFFFFFF would quietly become 1 instead of being refused. Decimal 18446744073709551615 would also be accepted as -1, although somebody who types a large decimal number means its magnitude, and an overflow error is the honest response there.

So I keep signed parsing as the general rule and give the answers their own function, `ParseAnswer`. It takes the unsigned route only when the text starts with 0x or 0X, and passes everything else to `ParseInteger`. A sign in front means that the text does not start with the prefix, so -0x1 still goes through the signed parser and still gives -1. Octal text with a leading 0 stays signed as well. I see no need to extend bit patterns to octal, because hexadecimal is the usual way to write a full machine word.

The two parsers need the same precautions: refuse empty text, clear `errno` before the call, then demand that there is no error and that the end pointer has reached the terminator. I do not want a second copy of those checks, since a copy that forgets to clear `errno` would fail only after an unrelated error. They move into a small template, `ConvertWhole`, which receives the actual conversion as a lambda. `ParseInteger` becomes a thin call of it with `std::wcstoll` and base 0, so its results stay what they are.

The limit at the upper end needs no arithmetic of its own. `std::wcstoull` reports `ERANGE` for 0x10000000000000000, which is one bit too wide, and `ConvertWhole` refuses it. Leading zeros do no harm, because the width is judged by the value and not by the number of digits. Incomplete text such as 0x alone or 0x12ms does not reach the terminator and is refused, just as the present check refuses it. An unsigned value above the signed maximum is formally implementation-defined when it is cast to a signed type before C++20, but the compilers in ordinary use keep the bits, so I rely on that.

The delays must not inherit this rule. `MillisecondsInto` calls `ParseInteger` and accepts 0 to 0x7FFFFFFF, while -1 is reserved for "not given". If delays went through the new function, 0xFFFFFFFFFFFFFFFF would arrive there as -1. The lower bound would still catch it, but only by luck of the sign. Leaving the delays on the signed parser means that the number is refused as an overflow, as it is now, and a short comment at that place should say that this is deliberate.

`IntegerInto` is a misleading name once its reading differs from that of a plain integer, so I rename it to `AnswerInto` and use the new name in the two table rows for the answer options. It sits in the unnamed namespace, so no other file can depend on the name. The setter keeps its contract: it writes the field only when a number was read, and it returns whether that was the case. `ParseOptions` keeps its signature, and the program's main file, which passes it the arguments, needs no adjustment.

The usage text names N without saying how N may be written. Since the accepted forms now differ slightly between answers and delays, I extend `kUsage` with a few lines that mention decimal, 0x and a leading 0, and that give the all-ones answer as an example. The octal rule belongs there too, because 010 meaning 8 surprises people who have not read the source. The synopsis itself stays word for word. The comment at the top of the file should also mention the two ways of reading numbers.

Tests should pin down both answer options, because each has its own table row. For each of them, 0xFFFFFFFFFFFFFFFF should give -1 and 0x8000000000000000 should give the smallest `std::int64_t`. The uppercase prefix deserves one case, and 0x10, 010 and -0x1 should still give 16, 8 and -1.

The refusals matter as much as the new values. Tests should expect no options for 0x10000000000000000, for decimal 18446744073709551615 and for -0xFFFFFFFFFFFFFFFF as an answer. They should also expect a refusal when `--reply-delay-ms` receives 0xFFFFFFFFFFFFFFFF. That last case guards the separation between the two parsers, which is the part that a later simplification would be most likely to undo.

@@ -3,7 +3,8 @@
  * value. ParseOptions walks the arguments once, and the setter it finds writes into the Options
  * field, for valued options through a member pointer. The first unknown name, missing value or
  * rejected value ends parsing with an error text and no options, so a caller never gets a
- * half-filled set.
+ * half-filled set. Numbers are read as signed, but the two message answers also take an unsigned
+ * hexadecimal number as the plain 64 bits of the reply, so a set top bit is no overflow there.
  */
 #include "tools/hostsim/options.h"
 
@@ -18,33 +19,65 @@
     L"usage: hostsim [--log FILE] [--answer-command N] [--answer-copydata N] [--reply-delay-ms N]\n"
     L"               [--varnix-path DIR] [--varnix-ini FILE] [--no-env] [--run \"COMMAND\"]\n"
     L"               [--exit-with-child] [--plugin DLL] [--unload-after-ms N] [--exit-after-ms N]\n"
-    L"               [--stdin-control] [--title TEXT] [host arguments...]\n";
+    L"               [--stdin-control] [--title TEXT] [host arguments...]\n"
+    L"N is decimal, hexadecimal after 0x, or octal after a leading 0. For the two answers, a 0x\n"
+    L"number gives the 64 bits of the reply: 0xFFFFFFFFFFFFFFFF answers -1. Delays go from 0 to\n"
+    L"2147483647.\n";
 
 namespace {
 
-std::optional<std::int64_t> ParseInteger(const std::wstring& text) {
+// Runs convert, which wraps wcstoll or wcstoull, over the text. The result is empty unless the
+// whole text is one number that the conversion can hold.
+template <typename Number, typename Convert>
+std::optional<Number> ConvertWhole(const std::wstring& text, Convert convert) {
   if (text.empty()) {
     return std::nullopt;
   }
   wchar_t* end = nullptr;
-  // wcstoll sets errno on overflow but does not clear it, so an older error would look like a bad
-  // number.
+  // The conversions set errno on overflow but do not clear it, so an older error would look like a
+  // bad number.
   errno = 0;
-  // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8. Parsing must reach the end of the
-  // text, so "12ms" is rejected.
-  const long long value = std::wcstoll(text.c_str(), &end, 0);
+  const Number value = convert(text.c_str(), &end);
+  // Parsing must reach the end of the text, so "12ms" is rejected.
   if (errno != 0 || *end != L'\0') {
     return std::nullopt;
   }
   return value;
 }
 
+std::optional<std::int64_t> ParseInteger(const std::wstring& text) {
+  // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8.
+  return ConvertWhole<std::int64_t>(
+      text, [](const wchar_t* s, wchar_t** end) { return std::wcstoll(s, end, 0); });
+}
+
+// Looks at the very start only, so "-0x1" does not count and stays an ordinary signed number.
+bool HasHexPrefix(const std::wstring& text) {
+  return text.rfind(L"0x", 0) == 0 || text.rfind(L"0X", 0) == 0;
+}
+
+// Reads a message reply. A hexadecimal number stands for the bits of the reply, so
+// "0xFFFFFFFFFFFFFFFF" is -1. Any other text follows ParseInteger: wcstoull would accept a minus
+// sign and wrap the value, and a decimal number that is too large is a mistake, not a pattern.
+std::optional<std::int64_t> ParseAnswer(const std::wstring& text) {
+  if (!HasHexPrefix(text)) {
+    return ParseInteger(text);
+  }
+  const auto bits = ConvertWhole<std::uint64_t>(
+      text, [](const wchar_t* s, wchar_t** end) { return std::wcstoull(s, end, 16); });
+  if (!bits) {
+    return std::nullopt;
+  }
+  // Keeps the bits and changes only how the top one is read.
+  return static_cast<std::int64_t>(*bits);
+}
+
 using ValueSetter = std::function<bool(Options&, const std::wstring&)>;
 using FlagSetter = std::function<void(Options&)>;
 
-ValueSetter IntegerInto(std::int64_t Options::*field) {
+ValueSetter AnswerInto(std::int64_t Options::*field) {
   return [field](Options& o, const std::wstring& v) {
-    const auto n = ParseInteger(v);
+    const auto n = ParseAnswer(v);
     if (n) {
       o.*field = *n;
     }
@@ -56,7 +89,8 @@
   return [field](Options& o, const std::wstring& v) {
     const auto n = ParseInteger(v);
     // The upper bound is the largest 32-bit int. Refusing negatives keeps -1 free to mean "not
-    // given" for the unload and exit delays.
+    // given" for the unload and exit delays. A delay is an amount and not a bit pattern, so it is
+    // not read with ParseAnswer: "0xFFFFFFFFFFFFFFFF" is an overflow here.
     if (n && *n >= 0 && *n <= 0x7FFFFFFF) {
       o.*field = static_cast<int>(*n);
       return true;
@@ -77,8 +111,8 @@
   // compares find() and end() from separate calls.
   static const std::map<std::wstring, ValueSetter> table = {
       {L"--log", TextInto(&Options::logPath)},
-      {L"--answer-command", IntegerInto(&Options::commandAnswer)},
-      {L"--answer-copydata", IntegerInto(&Options::copyDataAnswer)},
+      {L"--answer-command", AnswerInto(&Options::commandAnswer)},
+      {L"--answer-copydata", AnswerInto(&Options::copyDataAnswer)},
       {L"--reply-delay-ms", MillisecondsInto(&Options::replyDelayMs)},
       {L"--varnix-path", TextInto(&Options::varnixPath)},
       {L"--varnix-ini", TextInto(&Options::varnixIni)},
